Saved level progress should keep up with the level table. Today a saved level list is used exactly as it was written. Levels added to the table later are missing from the player's progress and are not offered as the next level. A saved level that has left the table can leave the player with no next level, and a level saved twice can stay the next level although one of its entries is passed. After loading, a non-empty saved list should hold every table level, with one entry per level that keeps its best result. The next level should be one the table has. An empty saved list stays empty.

CompleteStorage consults the level table only when UserLvInfoList has no value. A list that came from the snapshot skips that block completely, and its comment says that a present list is kept as it is. That is fine on the day the snapshot is written, but the table can change with a later release while the snapshot stays on the device. From then on the two disagree, and nothing in the loading step brings them together.

The clearest case is a table that grows. Suppose the snapshot holds levels 1 to 10, the table now has rows 1 to 12, and the server sends last_stage_id 12. Today LoadByLogin marks all ten entries as passed, because each id is below 12. GetWaitPlayLvCfg then finds no unpassed entry and returns GetEntryByKey(0), which is null unless the table has a row 0. The player has two new levels in the table and is offered neither of them.

With the new lines, CompleteStorage appends entries for 11 and 12, both unpassed and without stars. LoadByLogin then applies its usual rule to them: 11 is below 12 and becomes passed with 0 stars, while 12 stays unpassed. GetWaitPlayLvCfg returns row 12. The lobby asks for exactly this row, and the star box code reads it along with the whole list, so both benefit without any change of their own.

The second case is the reverse, a saved level whose row has left the table. GetWaitPlayLvCfg returns the table lookup for the first unpassed entry, even when that lookup gives null. If level 4 is unpassed and has no row, the result is null although level 5 is unpassed and has one. The loop should look further and return the first unpassed entry that has a row, which here is row 5. The final lookup of key 0 stays for the case where no such entry exists.

The third case is a level that occurs twice in the saved list. DoMap lets the later position win, while GetWaitPlayLvCfg walks the list from the front. Take the entries {false, 3, 0} and {true, 3, 2} for level 3, in that order. The map points at the passed one, but the loop meets the unpassed one first and offers level 3 again. A login does not cure this for the current level: it clears both entries, and a win found through the map probably reaches only the later one.

Such repeats do not need a strange history. The JSON reader is lenient with local files, and a list element that does not fit keeps its default values. Two damaged elements therefore both arrive as {false, 0, 0}. They are repeats of id 0, which the table usually has no row for, so this one kind of damage touches both the folding and the lookup in GetWaitPlayLvCfg.

I put the first and third repairs in CompleteStorage because it already prepares the list for the rest of the class. Adding missing entries later, when a win is recorded, would come too late: GetWaitPlayLvCfg would still not offer the level, so the win would rarely happen. Changing the loop to follow the map instead of the list would hide repeats there, but GetLvData would still hand them out.

The helper that adds levels collects the known ids in a set and appends a fresh entry for each table row whose id is not yet there. A fresh record starts from an empty list and goes through the same helper, so there is one way of making entries. A table with a repeated id now yields one entry instead of two, which matches the table's own index, where a repeated key keeps its first row.

The order of steps matters. Missing levels go in first, at the end of the list, and the existing sort puts them in place. Folding comes next, because sorted order brings the entries of one level next to each other and a single pass is enough. DoMap has to stay last, since folding moves entries and the map stores positions.

When entries are folded, I keep the pass if either entry has it, and the larger GotStarNum. Taking just the later entry would follow DoMap, but it could throw away stars that the player has earned. For level 3 above, the result is {true, 3, 2}, and the next unpassed level is offered. Code that adds up stars over GetLvData now counts such a level once, which is the right total.

An empty saved list needs its own decision. The present comment treats it deliberately as the player's own, and I keep that: the table is read only when the list was absent or has at least one entry. Entries whose level has left the table also stay in the list. Their stars are still earned results, and the level may come back, so GetWaitPlayLvCfg passes over them and nothing is deleted.

One effect needs care. A new level may have an id below the player's current one, for example 7 when the player is at 11. After a plain Load it is unpassed, so it becomes the next level. After LoadByLogin the server's view applies, and 7 is passed with 0 stars because it is below last_stage_id. That agrees with the rule that the server decides what is passed, and I state it in the comment there.

The level table is now also requested when a non-empty list was saved, where before it was left alone at this point. CfgMgr keeps a loaded table for the rest of the run, so this moves the load earlier rather than repeating it. If no table can be loaded, the saved entries remain and are still sorted and folded. The snapshot keeps its fields, and the longer list reaches the file with the next Dump.

Tests should pin down a snapshot of levels 1 to 10 against a longer table, both after Load and after LoadByLogin, checking the size, the order and the next level. Others should cover a saved level 3 that appears twice with different results, and an unpassed level without a table row followed by one that has a row. A saved empty list that stays empty, and a fresh record that still receives all table levels, guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pass state and stars of each level, combining the local snapshot, the level table and
- * the server's progress. Load always leaves a storage with a sorted list and a matching map, which
- * LoadByLogin relies on when it applies the server's view. Recorded wins then change one entry and
- * write the snapshot back.
+ * the server's progress. Load always leaves a storage with a sorted list, one entry per level, and
+ * a matching map, which LoadByLogin relies on when it applies the server's view. A saved list that
+ * is not empty also receives the table's levels it lacks, so it keeps up with a growing table.
+ * Recorded wins then change one entry and write the snapshot back.
  */
 #include "game/data/user_lv_data.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/base/g_log.h"
 #include "game/cfg/cfg_mgr.h"
@@ -21,13 +24,43 @@
     return cfgMgr != nullptr ? cfgMgr->GetCfg<LevelCfg>() : nullptr;
 }
 
+// Appends an unpassed entry without stars for every table level that the list lacks. The list is
+// not sorted afterwards.
+void AddMissingLevels(const LevelCfg& lvCfg, std::vector<UserLvInfo>& list) {
+    std::unordered_set<int> knownIds;
+    knownIds.reserve(list.size() + lvCfg._entryList.size());
+    for (const UserLvInfo& info : list) knownIds.insert(info.LvCfgId);
+    list.reserve(list.size() + lvCfg._entryList.size());
+    for (const LevelCfgEntry& row : lvCfg._entryList) {
+        if (knownIds.insert(row.Id).second) list.push_back(UserLvInfo{false, row.Id, 0});
+    }
+}
+
+// Leaves one entry per level, with the best result of all its entries: passed if any of them is,
+// and the most stars. The list must be sorted by level id.
+void FoldRepeatedLevels(std::vector<UserLvInfo>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const UserLvInfo info = list[i];
+        if (kept > 0 && list[kept - 1].CompareTo(info) == 0) {
+            UserLvInfo& best = list[kept - 1];
+            best.IsPass = best.IsPass || info.IsPass;
+            best.GotStarNum = std::max(best.GotStarNum, info.GotStarNum);
+        } else {
+            list[kept++] = info;
+        }
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 void UserLvDataStorage::DoMap() {
     UserLvInfoDic.clear();
     if (!UserLvInfoList.has_value()) return;
     UserLvInfoDic.reserve(UserLvInfoList->size());
-    // If a level id occurs twice, the later position wins.
+    // If a level id occurs twice, the later position wins. CompleteStorage folds such entries
+    // beforehand, so this matters only for a storage that was filled in another way.
     for (int i = 0; i < static_cast<int>(UserLvInfoList->size()); ++i) {
         UserLvInfoDic[(*UserLvInfoList)[static_cast<size_t>(i)].LvCfgId] = i;
     }
@@ -56,21 +89,21 @@
 
 void UserLvData::CompleteStorage() {
     UserLvDataStorage& storage = *_storage;
-    if (!storage.UserLvInfoList.has_value()) {
-        // A present list, even an empty one, is the player's own and is kept as it is.
-        storage.UserLvInfoList.emplace();
-        // Without a level table the list stays present but empty.
-        if (const LevelCfg* lvCfg = GetLevelCfg()) {
-            storage.UserLvInfoList->reserve(lvCfg->_entryList.size());
-            for (const LevelCfgEntry& row : lvCfg->_entryList) {
-                storage.UserLvInfoList->push_back(UserLvInfo{false, row.Id, 0});
-            }
-        }
+    const bool isFresh = !storage.UserLvInfoList.has_value();
+    if (isFresh) storage.UserLvInfoList.emplace();
+    std::vector<UserLvInfo>& list = *storage.UserLvInfoList;
+    // A saved empty list is the player's own and stays empty. Any other saved list may be older
+    // than the table, so it gets the levels it lacks; its own entries stay, even those of levels
+    // that have left the table. Without a level table nothing is added.
+    if (isFresh || !list.empty()) {
+        if (const LevelCfg* lvCfg = GetLevelCfg()) AddMissingLevels(*lvCfg, list);
     }
     // Sorting must come before DoMap, because the map stores positions that a later sort would
     // make wrong. The order also decides which level GetWaitPlayLvCfg meets first.
     std::stable_sort(storage.UserLvInfoList->begin(), storage.UserLvInfoList->end(),
                      [](const UserLvInfo& a, const UserLvInfo& b) { return a.CompareTo(b) < 0; });
+    // Folding needs the sorted order and moves entries, so its place is between the two.
+    FoldRepeatedLevels(list);
     storage.DoMap();
 }
 
@@ -78,8 +111,9 @@
     const bool ok = Load();
     for (UserLvInfo& info : *_storage->UserLvInfoList) {
         // With last_stage_id 5, levels 1 to 4 become passed and keep their local stars, while 5
-        // and above lose both pass and stars. This changes memory only; the snapshot is written at
-        // the next Dump.
+        // and above lose both pass and stars. Levels that Load has just added from the table follow
+        // the same rule, so one of them below 5 is passed without stars. This changes memory only;
+        // the snapshot is written at the next Dump.
         if (info.LvCfgId < data.last_stage_id) {  // the ids below the server's current level
             info.IsPass = true;
         } else {
@@ -107,10 +141,11 @@
 const LevelCfgEntry* UserLvData::GetWaitPlayLvCfg() const {
     const LevelCfg* lvCfg = GetLevelCfg();
     if (lvCfg == nullptr) return nullptr;
-    // Takes the first unpassed entry in list order; the result is null if the table has no row for
-    // it.
+    // Takes the first unpassed entry, in list order, that the table has a row for. A level that has
+    // left the table cannot be played and must not hide the ones after it.
     for (const UserLvInfo& info : GetLvData()) {
-        if (!info.IsPass) return lvCfg->GetEntryByKey(info.LvCfgId);
+        if (info.IsPass) continue;
+        if (const LevelCfgEntry* row = lvCfg->GetEntryByKey(info.LvCfgId)) return row;
     }
     return lvCfg->GetEntryByKey(0);
 }
